The user count of a log file is hard to follow in LogFilePtr. Both isInUse and the constructor take a semaphore unit, release it to read the previous count, and compare that count with a separate hex constant. The destructor repeats the release and the comparison. A reader has to decode semaphore arithmetic three times to learn whether anybody else has the file open. Please make these places say directly what they ask of the user count, with the arithmetic explained once. Which writer writes the XML head and the closing tag, the semaphore's name and its counts must stay as they are.

The semaphore that counts a log file's users starts full at kMaxUsers, and each open log holds one unit. The number of users is therefore the distance below the maximum. CSemaphore offers no way to read its count directly, so the code reads it through Release, which reports the value from before the call. That trick is sound, but it is written out in full wherever the count matters, and the reader has to translate it back into a question about users each time.

There are three such places. isInUse waits, releases and returns previous != kAlone. The constructor waits, releases, waits again and sets m_firstUser from previous == kAlone. The destructor releases and tests previous == kAlone inside the condition for the closing tag. The same integer comparison thus means "nobody else is here", "I am the first" and "I am the last", and only the surrounding comments tell these apart. On top of that, kAlone is a second hex literal, 0x7ffffffe, whose relation to kMaxUsers exists only in a comment.

I want the call sites to ask their question by name. The natural shape is a few functions in the anonymous namespace that take the semaphore. LeaveUsers gives a unit back and returns whether it was the only one taken. HasOtherUsers takes a unit and leaves again, which makes it the probe. JoinUsers runs the probe, then takes the unit that the object keeps, and returns whether the caller is first. Only LeaveUsers then touches the previous count, and it compares with kMaxUsers - 1, so kAlone is no longer needed.

A small class wrapping the semaphore would read well too, but m_users is declared in the header as a unique_ptr to qx::CSemaphore, and I do not want to alter the header for a readability change. Free functions on a CSemaphore reference fit the existing member as it is. I also add OpenUsers, because isInUse and the constructor both spell out the same construction with kMaxUsers twice and the semaphore name. These two must agree, or the probe would look at a different object from the one that the writers hold.

With the join expressed as a function that returns a bool, m_firstUser can be initialised directly instead of being set to false and assigned later. This depends on member order: m_users is declared before m_xml and m_firstUser, so the semaphore exists when JoinUsers dereferences it. The base class CFilePtr is still constructed before all of them, so the file is opened before the count is touched, exactly as today.

Take a file that nobody has open, so the count is 0x7fffffff. The present constructor brings it to 0x7ffffffe, gets 0x7ffffffe back from Release, and waits again, which leaves the count at 0x7ffffffe and m_firstUser true. Under the new lines, JoinUsers makes the same Wait, Release, Wait sequence. LeaveUsers sees 0x7ffffffe, which equals kMaxUsers - 1, so HasOtherUsers is false and JoinUsers returns true.

Now a second writer opens the same file. Its first Wait brings the count to 0x7ffffffd, Release reports that value, and both versions conclude that it is not first, with the count ending at 0x7ffffffd. When one of the two writers is destroyed, Release again reports 0x7ffffffd and no closing tag is written. When the other goes, Release reports 0x7ffffffe, and the closing tag is written if the file is open and m_xml is set. In the new destructor this is the value of last, which stands in the condition where the comparison stood.

The failure behaviour deserves care. If the semaphore could not be created, Release returns false, and previous probably keeps its initial 0. Today this makes isInUse return true and keeps both the head and the tail from being written. I keep the initial 0 inside LeaveUsers and say in its comment that a count that is not reported reads as "not alone", so this case gives the same answer. The destructor also still returns its unit before it looks at m_file, which matters because the constructor holds the unit even when the open failed.

The probe briefly gives the unit back before the constructor takes it for good. That is safe because the header requires construction and destruction under the file's named mutex, and this order does not change. LogMsgWriter.cpp asks isInUse before it reads a kept file back, so that function has to keep both its result and its lack of lasting effect on the count. HasOtherUsers takes one unit and returns one, which leaves the count where it was.

Existing callers should need no change, since no public signature moves. A test worth having opens two LogFilePtr objects on one path with xml set. It checks that isInUse is false before, true while either is open and false after both are gone, that isFirstUser is true for the first object alone, and that the file ends up with one head and one closing tag. Calling isInUse twice in a row between those steps would also pin down that the probe leaves the count unchanged.

@@ -5,13 +5,10 @@
 #include "foundation/XmlText.h"
 
 namespace {
-// Opens a log file and uses a named semaphore to count its users across processes, so that the
-// first writes the XML head and the last the closing tag. The semaphore starts full and each open
-// log holds one unit. The count is read through Release, which reports its value from before the
-// call.
+// A named semaphore counts the users of a log file across processes, so that the first writes the
+// XML head and the last the closing tag. The semaphore starts full and each open log holds one
+// unit. OpenUsers, JoinUsers, HasOtherUsers and LeaveUsers below do all the work on the count.
 constexpr int32_t kMaxUsers = 0x7fffffff;
-// One below the maximum: the count when the caller's own unit is the only one taken.
-constexpr int32_t kAlone = 0x7ffffffe;
 // The fixed identifier that tells a log file's semaphore from its mutex.
 constexpr const char* kSemaphoreId = "7A3C1E52-94B0-4D6F-8E21-5C0B9F6D3A47";
 
@@ -27,6 +24,35 @@
   for (char c : path)
     if (c != '\\' && c != '/') name.push_back(c);
   return name;
+}
+
+// Opens the user count of the log file `path`; a count that exists already keeps its value.
+std::unique_ptr<qx::CSemaphore> OpenUsers(const std::string& path) {
+  return std::make_unique<qx::CSemaphore>(kMaxUsers, kMaxUsers, LogFilePtr::semaphoreName(path).c_str());
+}
+
+// Gives the caller's unit back; true when it was the only one taken, so the caller was the last
+// user. Release reports the count from before the call, which is then one below the maximum. A
+// count that is not reported stays 0 and reads as "not alone".
+bool LeaveUsers(qx::CSemaphore& users) {
+  int32_t previous = 0;
+  users.Release(1, &previous);
+  return previous == kMaxUsers - 1;
+}
+
+// True when somebody else holds a unit; the caller must hold none. Takes a unit first, since
+// releasing a full semaphore fails, and gives it back, so the count ends unchanged.
+bool HasOtherUsers(qx::CSemaphore& users) {
+  users.Wait(0);
+  return !LeaveUsers(users);
+}
+
+// Takes the unit that marks the caller as a user until LeaveUsers; true when the caller is the
+// first user.
+bool JoinUsers(qx::CSemaphore& users) {
+  const bool first = !HasOtherUsers(users);
+  users.Wait(0);
+  return first;
 }
 } // namespace
 
@@ -49,28 +75,16 @@
 }
 
 bool LogFilePtr::isInUse(const std::string& path) {
-  qx::CSemaphore users(kMaxUsers, kMaxUsers, semaphoreName(path).c_str());
-  // Takes a unit first, since releasing a full semaphore fails; the release below gives it back,
-  // so the probe leaves the count unchanged.
-  users.Wait(0);
-  int32_t previous = 0;
-  users.Release(1, &previous);
-  return previous != kAlone;
+  const std::unique_ptr<qx::CSemaphore> users = OpenUsers(path);
+  return HasOtherUsers(*users);
 }
 
 LogFilePtr::LogFilePtr(const std::string& path, const char* mode, const std::string& styleSheet, bool xml,
                        const std::string& initialText)
     : CFilePtr(path, mode),
-      m_users(std::make_unique<qx::CSemaphore>(kMaxUsers, kMaxUsers, semaphoreName(path).c_str())),
+      m_users(OpenUsers(path)),
       m_xml(xml),
-      m_firstUser(false) {
-  // Take one unit and learn whether anybody else holds one.
-  m_users->Wait(0);
-  int32_t previous = 0;
-  m_users->Release(1, &previous);
-  // Takes the unit again and keeps it until the destructor, which marks this object as a user.
-  m_users->Wait(0);
-  m_firstUser = previous == kAlone;
+      m_firstUser(JoinUsers(*m_users)) {
   // The unit stays held even when the file could not be opened, and the destructor still returns
   // it.
   if (m_file == nullptr) return;
@@ -80,10 +94,9 @@
 }
 
 LogFilePtr::~LogFilePtr() {
-  int32_t previous = 0;
+  const bool last = LeaveUsers(*m_users);
   // This body runs before the base class closes the file, so the tail can still be written.
-  m_users->Release(1, &previous);
-  if (m_file != nullptr && previous == kAlone && m_xml) {
+  if (m_file != nullptr && last && m_xml) {
     std::fseek(m_file, 0, SEEK_END);
     std::fputs("</QuorixLogFile>", m_file);
     std::fflush(m_file);
